The tests for pruning download copies only use files whose access and modification times are equal. The documented rule counts the later of the two as the last use, so a pruning that looked at just one of them would still pass. Please extend the tests to cover copies that were written long ago but read recently, and the reverse, both for the idle limit and for the order of removal under the size limit. They should also pin down what happens exactly at the idle limit and exactly at the size limit.

The pruning promises two things about a download copy. A copy unused for more than seven days goes, and then the least recently used copies go while the rest exceed a total size. The declaration of the pruning defines use as the later of the modification time and the access time. That definition matters to a user: a remote file downloaded once and opened every day since is written only once, yet it is clearly in use.

The present test cannot check that definition. Its helper `touch` takes one time, `when`, and puts it into both members of `struct utimbuf`. For every file it makes, the later time, the earlier time, the access time and the modification time are the same number. Pruning by modification time alone would satisfy every expectation in `PruneDownloadCopies`, and so would pruning by access time alone.

The helper is therefore the first thing to change. I let `touch` accept an optional access time after the modification time, falling back to the modification time when it is absent. The existing calls then keep their meaning, and a call that wants the times to differ says so with one more argument. A second helper just for files with two times would repeat the folder creation, the writing and the setting of the times. Making the access time mandatory would force the calls that do not care to give the same time twice.

The order of the members in `utimbuf` needs care, because the access time comes first and the modification time second. Today a swap there would be harmless, since both values are equal. Once they differ, a swap would make each case test the opposite of what its name says. I name the parameters `written` and `last_read` so that the initialiser can be checked by reading it.

The helper also ignores the result of `::utime`. If that call failed, the file would keep the present as its times, and the later expectations would fail or pass for a reason that has nothing to do with pruning. As the new cases depend entirely on these two times, I check that the call returns 0 and print the path if it does not. A non-fatal expectation is enough, because the test is marked as failed and the remaining output may still be useful.

In `PruneDownloadCopies` I add one 10-byte file, `reread.jsonl`, written twenty days before `now` and read one day before. With the present helper this file cannot be made at all. Given 20 days it would have both times there and count as idle, and given 1 day it would look freshly written. With the new argument its last use is one day ago, so it has to survive, whereas pruning by modification time would remove it as idle.

That file changes the sums explained in the comment above the pruning call. After `old.csv` goes, 1210 bytes are left instead of 1200, which is still above the limit of 900. Removing `a.jsonl` leaves 810 bytes, which is within the limit, so the outcome for the other files is unchanged. The comment also calls `a.jsonl` the oldest left, which would no longer be true by writing time, so it should say least recently used.

One mixed file there is not enough, since it covers only a recent reading. A separate test puts three files in each of the two download folders: one read recently, one written recently, and one with neither time recent. The first two must stay and the third must go. The file written yesterday but last read twenty days ago catches pruning by access time alone, the mirror image of the first case. Running the same cases over both folders also shows that the rule does not depend on the kind of copy.

The order under the size limit needs a case of its own, because the idle rule and the ordering could well read the time in different places. I use three 400-byte files, all used within seven days. The first is written six days ago and read one day ago, the second written two days ago and read five, and the third written three days ago and read four. Their last uses are one, two and three days ago, so with a limit of 800 the third file goes. Ordering by writing alone would remove the first, and ordering by reading alone would remove the second, so each mistake removes a different file.

That case also settles the size boundary. Once the third file is gone, exactly 800 bytes remain against a limit of 800. The rule removes files while the rest exceed the limit, so a total equal to the limit is acceptable and the other two must stay.

The idle boundary deserves the same precision. The declared limit is `kDownloadMaxIdleSeconds`, which is 604800, and the rule says more than that. A copy last read exactly that many seconds before `now` therefore stays, and one last read a single second earlier goes. I write both files a day before the limit, so that only the access time decides. Using the constant keeps the case correct if the limit is ever changed. The exact comparison is possible because `now` is handed to the pruning and `::utime` stores whole seconds.

Everything stays within the tests, and no existing expectation is dropped or weakened. The new cases rest on the documented rule, and the pruning probably already follows it, so I expect no change to the program itself. Checking that a file exists does not read its contents, so the expectations do not disturb the access times. The optional parameter uses `std::optional`, so I include its header directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <fstream>
+#include <optional>
 
 #include "apiclient/api_client_state.hpp"
 #include "app/paths.hpp"
@@ -176,16 +177,19 @@
   ASSERT_TRUE(vault::set_terminal_access(app, false));
 }
 
-// Makes a file of `size` bytes, with any missing folders, whose access and modification times are
-// both `when`. The times are set after the stream has closed, since a later write would move the
-// modification time back to the present.
-void touch(const std::filesystem::path& p, size_t size, int64_t when) {
+// Makes a file of `size` bytes, with any missing folders, whose modification time is `written` and
+// whose access time is `last_read`, or `written` as well when none is given. The times are set
+// after the stream has closed, since a later write would move the modification time back to the
+// present.
+void touch(const std::filesystem::path& p, size_t size, int64_t written,
+           std::optional<int64_t> last_read = std::nullopt) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << std::string(size, 'x');
+  // The access time comes first in the structure.
   struct utimbuf t {
-    static_cast<time_t>(when), static_cast<time_t>(when)
+    static_cast<time_t>(last_read.value_or(written)), static_cast<time_t>(written)
   };
-  ::utime(p.c_str(), &t);
+  EXPECT_EQ(::utime(p.c_str(), &t), 0) << p.string();
 }
 
 TEST(Startup, PruneDownloadCopies) {
@@ -194,6 +198,8 @@
   const int64_t now = 2000000000;
   const int64_t day = 86400;
   touch(base / "fennowick-csv/old.csv", 10, now - 8 * day);
+  // Written before old.csv but read yesterday, so it is still in use.
+  touch(base / "fennowick-jsonl/reread.jsonl", 10, now - 20 * day, now - 1 * day);
   // The three 400-byte files differ in age by a day each, which fixes the order in which they may
   // go.
   touch(base / "fennowick-jsonl/a.jsonl", 400, now - 3 * day);
@@ -201,18 +207,69 @@
   touch(base / "fennowick-csv/c.csv", 400, now - 1 * day);
   // Older than all the others, yet it stays because its folder is not one of the download folders.
   touch(base / "other/keep.bin", 10, now - 30 * day);
-  // With a limit of 900 bytes, old.csv goes first at eight days, leaving 1200 bytes. That is still
-  // too much, so a.jsonl, the oldest left, goes too, and 800 bytes remain. The limit covers the
-  // folders together: fennowick-csv alone would hold 800 bytes and fennowick-jsonl 400, both
-  // within it.
+  // With a limit of 900 bytes, old.csv goes first at eight days, leaving 1210 bytes. That is still
+  // too much, so a.jsonl, the least recently used left, goes too, and 810 bytes remain. The limit
+  // covers the folders together: the CSV folder alone would hold 800 bytes and the JSONL folder
+  // 410, both within it.
   viewer::prune_download_folders(base, now, 900);
   EXPECT_FALSE(std::filesystem::exists(base / "fennowick-csv/old.csv"));
   EXPECT_FALSE(std::filesystem::exists(base / "fennowick-jsonl/a.jsonl"));  // least recently used
   EXPECT_TRUE(std::filesystem::exists(base / "fennowick-csv/b.csv"));
   EXPECT_TRUE(std::filesystem::exists(base / "fennowick-csv/c.csv"));
+  EXPECT_TRUE(std::filesystem::exists(base / "fennowick-jsonl/reread.jsonl"));
   EXPECT_TRUE(std::filesystem::exists(base / "other/keep.bin"));
   viewer::prune_download_folders(test::fresh_dir("empty"), now);  // missing folders are skipped
 }
 
+// Reading a copy and writing it both count as use, in either download folder.
+TEST(Startup, PruneCountsTheLaterOfReadingAndWriting) {
+  auto base = test::fresh_dir("prune-use");
+  const int64_t now = 2000000000;
+  const int64_t day = 86400;
+  const std::string kinds[] = {"csv", "jsonl"};
+  for (const auto& kind : kinds) {
+    auto folder = base / ("fennowick-" + kind);
+    touch(folder / ("read." + kind), 10, now - 20 * day, now - 1 * day);
+    touch(folder / ("written." + kind), 10, now - 1 * day, now - 20 * day);
+    touch(folder / ("neither." + kind), 10, now - 20 * day, now - 10 * day);
+  }
+  viewer::prune_download_folders(base, now);
+  for (const auto& kind : kinds) {
+    auto folder = base / ("fennowick-" + kind);
+    EXPECT_TRUE(std::filesystem::exists(folder / ("read." + kind))) << kind;
+    EXPECT_TRUE(std::filesystem::exists(folder / ("written." + kind))) << kind;
+    EXPECT_FALSE(std::filesystem::exists(folder / ("neither." + kind))) << kind;
+  }
+}
+
+// Only a copy unused for more than the idle limit goes; one at the limit stays.
+TEST(Startup, PruneKeepsACopyAtTheIdleLimit) {
+  auto base = test::fresh_dir("prune-idle");
+  const int64_t now = 2000000000;
+  const int64_t limit = viewer::kDownloadMaxIdleSeconds;
+  // Both were written a day before the limit, so the reading alone decides.
+  touch(base / "fennowick-csv/at.csv", 10, now - limit - 86400, now - limit);
+  touch(base / "fennowick-csv/past.csv", 10, now - limit - 86400, now - limit - 1);
+  viewer::prune_download_folders(base, now);
+  EXPECT_TRUE(std::filesystem::exists(base / "fennowick-csv/at.csv"));
+  EXPECT_FALSE(std::filesystem::exists(base / "fennowick-csv/past.csv"));
+}
+
+TEST(Startup, PruneOrdersCopiesByTheirLastUse) {
+  auto base = test::fresh_dir("prune-order");
+  const int64_t now = 2000000000;
+  const int64_t day = 86400;
+  // Last used one, two and three days ago. By writing alone read.csv would be the oldest, and by
+  // reading alone written.jsonl.
+  touch(base / "fennowick-csv/read.csv", 400, now - 6 * day, now - 1 * day);
+  touch(base / "fennowick-jsonl/written.jsonl", 400, now - 2 * day, now - 5 * day);
+  touch(base / "fennowick-csv/neither.csv", 400, now - 3 * day, now - 4 * day);
+  // One removal leaves exactly the limit, which does not exceed it.
+  viewer::prune_download_folders(base, now, 800);
+  EXPECT_TRUE(std::filesystem::exists(base / "fennowick-csv/read.csv"));
+  EXPECT_TRUE(std::filesystem::exists(base / "fennowick-jsonl/written.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(base / "fennowick-csv/neither.csv"));
+}
+
 }  // namespace
 }  // namespace fw
